Tidy the code behind the back buffer reads. `ReadRect` hands back raw ARGB, so `ReadBackBufferPixel` and `ReadBackBuffer` each strip the alpha byte themselves. A new reader that forgets this would return values outside the documented 0xRRGGBB form. The screen's extent is also put together from the settings in three functions, and the row pitch is worked out in two places, once with a bare 4. Each of these rules should be stated once. Callers must notice no difference: same colours, same 0 or empty result on failure, same saved PNG.

`ReadRect` is the single path to the back buffer, but it stops one step short of what its callers want. It delivers 32-bit ARGB, while `ReadBackBufferPixel` and `ReadBackBuffer` both promise 0xRRGGBB. As a result, the mask `0xFFFFFFu` stands in both callers: once in a conditional expression, and once in a loop with its own pointer, count and comments. Neither caller wants the alpha byte, so returning it from the helper only creates work that the next caller can forget.

The geometry has the same weakness. `ReadBackBufferPixel` compares against `settings.screenWidth` and `settings.screenHeight`, `ReadBackBuffer` multiplies them and then builds a rectangle from them, and `SaveBackBufferPng` passes them on again to SDL. The row pitch is `rect.w * static_cast<int>(sizeof(std::uint32_t))` in `ReadRect` but `settings.screenWidth * 4` in `SaveBackBufferPng`. These expressions agree today, yet nothing ties them together.

I want `ReadRect` to finish the job by clearing the alpha bytes after a successful read, so that its result already has the form that the public functions document. Next to it I put three small helpers: `ScreenRect` for the whole back buffer, `PixelCount` for the number of values in a rectangle, and `RowBytes` for its pitch. They stay in the anonymous namespace, because no code outside this file needs them.

Asking SDL for a format without an alpha channel looks tempting, because the mask might then disappear. I decide against it, since the unused byte of such a format is padding, and I would have to check what each renderer writes there. An explicit mask gives a definite result. For a similar reason I keep `SDL_PIXELFORMAT_ARGB8888` and the step that sets the alpha to 255 in `SaveBackBufferPng`. Dropping the alpha channel from the surface could change the kind of PNG that is written, and that goes beyond a tidy-up.

Take a pixel that SDL reads as 0xFF336699. Under the present lines, `ReadRect` stores 0xFF336699 and `ReadBackBufferPixel` masks it to 0x336699. Under the new lines, `ReadRect` stores 0x336699 and `ReadBackBufferPixel` returns that value as it is. For a full read of an 800 x 600 screen, `PixelCount` gives 480000 and `RowBytes` gives 3200, which are the same count and pitch as now. The multiplication in `PixelCount` still happens in `std::size_t`.

The bounds check becomes a call to `SDL_PointInRect` with the screen rectangle. That function includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons exactly. On an 800 x 600 screen, (799, 599) is inside, while (800, 10) and (-1, 0) are outside and still give 0 without a read. `ReadBackBufferPixel` also keeps its explicit 0 for a failed `ReadRect`, so it does not depend on what SDL leaves in the variable after an error.

The failure path of the full read matters just as much. `ReadRect` returns false before the mask loop when the kit is not initialised or when `SDL_RenderReadPixels` reports an error, so it never processes pixels that were not read. `ReadBackBuffer` then clears the vector, which leaves it empty and keeps its capacity. Because the masking has moved, the early return there has nothing left to skip, and the function can end with that one condition. `SaveBackBufferPng` still sees an empty vector and returns false.

Speed deserves some care, because the benchmark and the screenshot tool read the whole screen through `ReadBackBuffer`. The present loop is indexed through a raw pointer on purpose, since unoptimised builds pay for every iterator call. `ReadRect` already receives a raw pointer, so the loop keeps that property, and I carry the explanation along with it. A single-pixel read now runs the loop once, which costs next to nothing beside the read itself. Resizing to the same size on each frame still reuses the vector's storage.

Two comments need to follow the code. The description of `ReadRect` must say that it yields 0xRRGGBB, because "32-bit ARGB" would become false. The remark about computing the count in `size_t` belongs with `PixelCount`, while the remark about keeping the storage stays beside the `resize` call. The note in `SaveBackBufferPng` that every alpha byte is cleared remains true, since its pixels still come from `ReadBackBuffer`.

No declaration changes, so the tests that compare `ReadBackBufferPixel` with a colour should compile and pass as they are. A useful test would draw a known opaque colour, check that the single-pixel read and the matching element of the full read are equal, and check that both have a zero top byte. It should also pin the last valid corner against the first coordinate outside it, and the empty vector after the kit shuts down. For the PNG, loading the saved file and finding alpha 255 would confirm that the surface still gets opaque pixels and the right pitch.

@@ -34,7 +34,26 @@
     return ((held & MOUSE_LEFT) ? SDL_BUTTON_LMASK : 0) | ((held & MOUSE_RIGHT) ? SDL_BUTTON_RMASK : 0);
 }
 
-// Reads a rectangle of the back buffer as 32-bit ARGB.
+// The whole back buffer as a rectangle.
+SDL_Rect ScreenRect()
+{
+    const kit::KitSettings& settings = kit::Kit().settings;
+    return SDL_Rect{0, 0, settings.screenWidth, settings.screenHeight};
+}
+
+// The count is computed in size_t, so 800 x 600 gives 480000 values.
+std::size_t PixelCount(const SDL_Rect& rect)
+{
+    return static_cast<std::size_t>(rect.w) * rect.h;
+}
+
+// The pitch of a rectangle's pixels: rect.w values of 4 bytes each.
+int RowBytes(const SDL_Rect& rect)
+{
+    return rect.w * static_cast<int>(sizeof(std::uint32_t));
+}
+
+// Reads a rectangle of the back buffer as 0xRRGGBB values.
 bool ReadRect(const SDL_Rect& rect, std::uint32_t* pixels)
 {
     const kit::KitContext& context = kit::Kit();
@@ -42,9 +61,15 @@
     // Reads come from the back buffer, not from the window, and the render target is left on the
     // back buffer afterwards.
     SDL_SetRenderTarget(context.renderer, context.backBuffer);
-    // The pitch is rect.w values of 4 bytes each, so pixels must hold rect.w * rect.h values.
-    return SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels,
-                                rect.w * static_cast<int>(sizeof(std::uint32_t))) == 0;
+    // The rows are packed, so pixels must hold PixelCount(rect) values.
+    if (SDL_RenderReadPixels(context.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels, RowBytes(rect)) != 0) {
+        return false;
+    }
+    // Drops the alpha byte.  Indexed through the plain pointer: tests read the whole screen every
+    // frame, and unoptimised builds pay for every iterator call.
+    const std::size_t count = PixelCount(rect);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
+    return true;
 }
 
 }  // namespace
@@ -68,11 +93,12 @@
 
 std::uint32_t ReadBackBufferPixel(int x, int y)
 {
-    const kit::KitSettings& settings = kit::Kit().settings;
+    const SDL_Rect screen = ScreenRect();
+    const SDL_Point at{x, y};
     // Out-of-range coordinates and failed reads both give 0, the same value as a black pixel.
-    if (x < 0 || y < 0 || x >= settings.screenWidth || y >= settings.screenHeight) return 0;
+    if (!SDL_PointInRect(&at, &screen)) return 0;
     std::uint32_t pixel = 0;
-    return ReadRect(SDL_Rect{x, y, 1, 1}, &pixel) ? pixel & 0xFFFFFFu : 0;
+    return ReadRect(SDL_Rect{x, y, 1, 1}, &pixel) ? pixel : 0;
 }
 
 std::vector<std::uint32_t> ReadBackBuffer()
@@ -84,26 +110,16 @@
 
 void ReadBackBuffer(std::vector<std::uint32_t>& pixels)
 {
-    const kit::KitSettings& settings = kit::Kit().settings;
-    // The count is computed in size_t, so 800 x 600 gives 480000 values; resizing to the same size
-    // each frame keeps the buffer's storage.
-    pixels.resize(static_cast<std::size_t>(settings.screenWidth) * settings.screenHeight);
-    if (!ReadRect(SDL_Rect{0, 0, settings.screenWidth, settings.screenHeight}, pixels.data())) {
-        // Empty on failure, which is how callers tell that the kit is down; the capacity is kept.
-        pixels.clear();
-        return;
-    }
-    // Indexed rather than iterated: tests read the whole screen every frame,
-    // and unoptimised builds pay for every iterator call.
-    std::uint32_t* const data = pixels.data();
-    const std::size_t count = pixels.size();
-    // Drops the alpha byte, so each value is 0xRRGGBB.
-    for (std::size_t i = 0; i < count; ++i) data[i] &= 0xFFFFFFu;
+    const SDL_Rect screen = ScreenRect();
+    // Resizing to the same size each frame keeps the buffer's storage.
+    pixels.resize(PixelCount(screen));
+    // Empty on failure, which is how callers tell that the kit is down; the capacity is kept.
+    if (!ReadRect(screen, pixels.data())) pixels.clear();
 }
 
 bool SaveBackBufferPng(const char* path)
 {
-    const kit::KitSettings& settings = kit::Kit().settings;
+    const SDL_Rect screen = ScreenRect();
     std::vector<std::uint32_t> pixels = ReadBackBuffer();
     // The screen is read even when path is null; only then is the null path rejected.
     if (pixels.empty() || path == nullptr) return false;
@@ -113,8 +129,8 @@
     // The surface borrows the vector's pixels with a pitch of 4 bytes a pixel, so it is freed
     // before pixels goes out of scope.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), settings.screenWidth, settings.screenHeight, 32,
-                                           settings.screenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), screen.w, screen.h, 32, RowBytes(screen),
+                                           SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
     const bool saved = IMG_SavePNG(surface, path) == 0;
     SDL_FreeSurface(surface);
